Make the modal dialog steps in the print form tests safe to fail. Today a check that fails inside a step skips the line that closes the dialog, so the test program stays stuck in the dialog instead of reporting the failure. A dialog that never appears only produces a warning, and its step can stay pending into a later test. A failed check inside a step should end that test normally. An expected dialog that is not shown should fail the test that expected it, and no step should outlive its test. Keep all existing checks.

The print form tests drive modal dialogs through whenShown. It arms a single-shot timer, and when the wanted dialog is the active modal widget, it runs a step on it. The test then calls the command that opens the dialog, and that call blocks until something closes the dialog. Closing it is each step's own job, usually by a reject() as its last statement.

That arrangement breaks when a check fails. QCOMPARE and QVERIFY return from the enclosing function on failure, and inside a step that function is the lambda. The reject() at the end is therefore skipped, the dialog stays open and the opening call never returns. The comment above whenShown says that a test fails instead of waiting for ever, but this holds only for a dialog that never comes, not for a failed check.

Take commandsEnabled as an example. Suppose the printer set-up dialog had the title "Печать" instead of "Настройка печати". Under the present lines the first QCOMPARE in the step fails and returns, dialog->reject() is not reached, and a.PrinterSetupAction->trigger() stays in its modal loop until a watchdog or a person stops the program. The mismatch is recorded, but the test never finishes.

The second weakness is a dialog that does not appear. whenShown then calls qWarning, which does not fail a test by itself. rangeFields, commandsEnabled and pageFollowsWindowPage protect themselves with checked, seen and a shown value of -1. textsCapturedForReports has no such guard: if PrintActionExecute opened no dialog at all, its checks on the captured texts could still pass.

The third weakness is lifetime. Each retry re-arms a new timer that belongs to nobody, up to 500 times at 10 ms, so a step can wait about five seconds after the opening call has returned. Most steps capture locals by reference. If the button in startFiveEndTwoPreviewsGradesTwoToFive opened no previewer, the test would fail on an empty grades list and return with the inner step still pending. The next ReportPreview, opened by a later test, could then run that step, which would write to grades and pages after they are gone.

All three problems have one cause: the step and the call that opens the dialog are separate, so nothing knows when the dialog should have come and gone. I therefore join them in one function, inDialog, which takes the opening call and the step. It owns the timer as a local variable, runs the opening call, and checks afterwards that the step ran. Because the opening call returns before inDialog does, neither the timer nor the captured references can outlive the test.

After the step, inDialog rejects the dialog if it is still visible. This is the part that cures the hang: it makes no difference whether the step reached its end or left early. With the wrong title from the example above, the failed QCOMPARE still leaves the lambda, but then isVisible() is true, reject() ends the loop, trigger() returns, and QVERIFY(seen) fails as well because seen was not set. The program goes on to its end.

I considered keeping whenShown and adding a scope guard to each step that rejects the dialog. That would cure the hang, but every new step would have to remember the guard, and the pending timers would remain. Another option is an object that fails the test from its destructor when its step did not run. That is harder to follow than a plain QFAIL after the opening call, which is an ordinary statement in an ordinary function.

Giving up needs some care. At present one modal widget is closed once, and a second dialog beneath it would still block. In inDialog the timer keeps running when the 500 tries are used up, and each further tick closes the active modal widget until the opening call returns. The expected class is no longer accepted at that point, so a stray dialog that delays the right one for about five seconds still leads to a failure. The timer is stopped before the step runs, because a step may enter another modal loop and must not be started twice.

Three tests nest a previewer step inside a print dialog step, with the same click and the same two closings. I give them a small function of their own, previewReport, which takes the choices to make in the print dialog and what to look at in the previewer. In closestGradeWithGraph the check of the opening sheet is part of the choices, and today its failure keeps the previewer from being opened. I preserve that by returning when QTest::currentTestFailed() is true after the choices.

Closing automatically could hide something in choicesStoredWhenClosed. That test is about closing the dialog by its window button, and if close() had no effect, the automatic reject() would close the dialog instead and the settings would probably be stored anyway. So the step now verifies directly after close() that the dialog is not visible. The automatic closing then does nothing there, and the test keeps its meaning.

The two steps in textsCapturedForReports consist only of a reject(), which is no longer needed. I use them to check the mode while the dialog is open: not preview for the print command, preview for the preview command. The first one also checks that the operator "Петрова" is already captured at that moment. The main window promises to hand the texts over before the dialog opens, so this should hold with the program as it is.

The existing flags stay. checked and seen overlap partly with the new failure, but they also show that a step reached its last line, and removing them would gain little. The expected values in the other tests do not change: grades 2 to 5 for the reversed range, "Сорт 6" for the closest grade, one question or none from the printer, and two dialogs for the PDF export. Only the way the tests get into and out of the dialogs is different.

The new behaviour deserves a test of its own. dialogsCloseAfterStep runs steps that never close anything, which is the state a failed check leaves behind. It opens the previewer twice from one print dialog, verifies that the print dialog is still the active modal widget afterwards, and at the end expects two previews and no modal widget. I leave the missing-dialog case untested, because it has to fail the running test to show itself and would cost about five seconds whenever another dialog blocks.

@@ -37,33 +37,60 @@
 
 namespace {
 
-// Runs a step inside a modal dialog's own event loop once a dialog of that
-// class is the active modal widget. One that never comes closes whatever modal
-// dialog is open, so the test fails instead of waiting for ever.
-template <typename Dialog> void whenShown(std::function<void(Dialog *)> step, int triesLeft = 500)
-{
-    // Each attempt waits 10 ms and re-arms a new single-shot timer, so the default 500 tries give
-    // up after about five seconds; because the timer fires while the dialog's exec() loop is
-    // running, the step acts on the open dialog, and the call that opened it returns only after
-    // the step closes it.
-    QTimer::singleShot(10, [step, triesLeft] {
-        // qobject_cast yields null when the active modal widget is of another class, so a step
-        // meant for the previewer does not run on the print dialog beneath it.
-        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
-            step(dialog);
-            return;
-        }
+// Calls show, which opens a modal dialog and returns once it is closed, and
+// runs step inside the dialog's own event loop as soon as a dialog of that
+// class is the active modal widget. The dialog is closed after the step, also
+// when a failed check left the step early, so the test goes on instead of
+// waiting for ever. A dialog that never comes fails the test.
+template <typename Dialog>
+void inDialog(const std::function<void()> &show, const std::function<void(Dialog *)> &step)
+{
+    bool ran = false;
+    // One try every 10 ms, so the step is given up after about five seconds.
+    int triesLeft = 500;
+    // Local to this call: a step that did not run cannot run in a later test's dialog, when the
+    // variables it refers to are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
         if (triesLeft == 0) {
-            qWarning("the expected dialog was not shown");
-            // Closing the modal ends its exec() loop, so the test goes on and fails on its own
-            // checks (for example a flag the step never set) rather than hanging.
-            if (QWidget *modal = QApplication::activeModalWidget())
+            // Given up: every further tick closes a modal dialog until show returns.
+            if (modal)
                 modal->close();
             return;
         }
-        // The step is captured by copy in each timer, so it stays valid across retries after the
-        // caller's frame has moved on into exec().
-        whenShown<Dialog>(step, triesLeft - 1);
+        // qobject_cast yields null when the active modal widget is of another class, so a step
+        // meant for the previewer does not run on the print dialog beneath it.
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (!dialog) {
+            --triesLeft;
+            return;
+        }
+        // Stopped first, because the step may enter a further modal loop.
+        timer.stop();
+        ran = true;
+        step(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    timer.start(10);
+    show();
+    if (!ran)
+        QFAIL("the expected dialog was not shown");
+}
+
+// Opens the print dialog for a preview, makes the choices in it and looks at
+// the previewer that its action button opens.
+void previewReport(WindowFixture &f, const std::function<void(TPrintForm *)> &choose,
+                   const std::function<void(ReportPreview *)> &look)
+{
+    inDialog<TPrintForm>([&] { f.form->PreviewActionExecute(); }, [&](TPrintForm *form) {
+        choose(form);
+        // After a failed check among the choices there is nothing worth previewing.
+        if (QTest::currentTestFailed())
+            return;
+        // The previewer's modal loop runs inside the click, nested within the print dialog's loop.
+        inDialog<ReportPreview>([form] { form->BitBtn1()->click(); }, look);
     });
 }
 
@@ -140,6 +167,7 @@
     // settings set up here.
     void initTestCase() { useTestSettings(); }
 
+    void dialogsCloseAfterStep();
     void defaults();
     void rangeFields_data();
     void rangeFields();
@@ -156,6 +184,26 @@
     void printingAsksExceptComparison();
     void commandsEnabled();
 };
+
+void TestPrintForm::dialogsCloseAfterStep()
+{
+    WindowFixture f(WindowFixture::Catalogue::Empty);
+    addPetrols(f);
+    int previews = 0;
+    bool printFormStayed = false;
+    // No step here closes its dialog, just as a step left early by a failed check would not.
+    inDialog<TPrintForm>([&] { f.form->PreviewActionExecute(); }, [&](TPrintForm *form) {
+        for (int i = 0; i < 2; ++i)
+            inDialog<ReportPreview>([form] { form->BitBtn1()->click(); },
+                                    [&](ReportPreview *) { ++previews; });
+        // Only the previewer was closed; the print dialog beneath it is active again.
+        printFormStayed = form->isVisible() && QApplication::activeModalWidget() == form;
+    });
+    QCOMPARE(previews, 2);
+    QVERIFY(printFormStayed);
+    QVERIFY(!f.form->PrintForm()->isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+}
 
 void TestPrintForm::defaults()
 {
@@ -216,9 +264,10 @@
     const int grades = withGrades ? 6 : 0;
     TPrintForm *form = f.form->PrintForm();
     bool checked = false;
-    // The step captures locals by reference; checked stays false if the dialog never appears,
-    // which the final QVERIFY reports.
-    whenShown<TPrintForm>([&](TPrintForm *modal) {
+    QAction *preview = f.form->Actions().PreviewAction;
+    // trigger() runs synchronously and blocks inside the dialog's modal loop until the dialog is
+    // closed after the step; checked stays false if the step does not reach its end.
+    inDialog<TPrintForm>([&] { preview->trigger(); }, [&](TPrintForm *modal) {
         QCOMPARE(modal, form);
         QCOMPARE(form->MixDiapasonStart()->minimum(), 1);
         QCOMPARE(form->MixDiapasonStart()->maximum(), std::max(grades, 1));
@@ -235,11 +284,7 @@
         form->PrintTypeSelect()->button(1)->click();
         QVERIFY(!form->DiapasonBox()->isVisible());
         checked = true;
-        form->reject();
-    });
-    // trigger() runs synchronously and blocks inside the dialog's modal loop until the step
-    // rejects it.
-    f.form->Actions().PreviewAction->trigger();
+    });
     QVERIFY(checked);
 }
 
@@ -286,15 +331,13 @@
     // Stays at -1 if the dialog never shows, so the final comparison fails instead of passing by
     // chance.
     int shown = -1;
-    whenShown<TPrintForm>([&](TPrintForm *) {
+    inDialog<TPrintForm>([&] { f.form->PreviewActionExecute(); }, [&](TPrintForm *) {
         shown = form->PageControl()->currentIndex();
         // Without an identification the result and comparison sheets are hidden, which is why the
         // ratio page falls back to "Сорта".
         QCOMPARE(form->PageControl()->isTabVisible(TPrintForm::ResultSheet), identified);
         QCOMPARE(form->PageControl()->isTabVisible(TPrintForm::CompareSheet), identified);
-        form->reject();
-    });
-    f.form->PreviewActionExecute();
+    });
     QCOMPARE(shown, dialogPage);
 }
 
@@ -302,7 +345,7 @@
 {
     WindowFixture f;
     TPrintForm *form = f.form->PrintForm();
-    whenShown<TPrintForm>([&](TPrintForm *) {
+    inDialog<TPrintForm>([&] { f.form->PreviewActionExecute(); }, [&](TPrintForm *) {
         // Item 1 of the grade details is "Описание сорта", as the restarted dialog's ticked list
         // shows.
         form->MixDetailBox()->item(1)->setCheckState(Qt::Checked);
@@ -310,8 +353,9 @@
         form->CompareCheckBox()->item(3)->setCheckState(Qt::Checked);
         // Closed by its window button: stored all the same.
         form->close();
-    });
-    f.form->PreviewActionExecute();
+        // Closed by that alone, not by the reject() that follows a step.
+        QVERIFY(!form->isVisible());
+    });
 
     // A restart: a new dialog starts from the defaults and reads the store.
     TPrintForm restarted(f.form->PrintCommands(), f.dialogs);
@@ -379,8 +423,11 @@
     f.form->EndingMemo()->setPlainText(QStringLiteral("Годен\nк применению"));
     // A memo holding only a newline still counts as text.
     f.form->ProbaMemo()->setPlainText(QStringLiteral("\n"));
-    whenShown<TPrintForm>([](TPrintForm *form) { form->reject(); });
-    f.form->PrintActionExecute();
+    inDialog<TPrintForm>([&] { f.form->PrintActionExecute(); }, [&](TPrintForm *form) {
+        QVERIFY(!form->PreviewMode());
+        // Captured before the dialog opens, so a report printed from it has the texts.
+        QCOMPARE(f.db->PrintedOperator(), QStringLiteral("Петрова"));
+    });
     // The texts are captured for the reports when the command runs, even though the dialog is
     // rejected.
     QCOMPARE(f.db->PrintedOperator(), QStringLiteral("Петрова"));
@@ -394,8 +441,8 @@
     QCOMPARE(f.form->PrintForm()->BitBtn1()->text(), QStringLiteral("Печать"));
 
     f.form->EndingMemo()->clear();
-    whenShown<TPrintForm>([](TPrintForm *form) { form->reject(); });
-    f.form->PreviewActionExecute();
+    inDialog<TPrintForm>([&] { f.form->PreviewActionExecute(); },
+                         [](TPrintForm *form) { QVERIFY(form->PreviewMode()); });
     QCOMPARE(f.db->PrintedEnding(), QString());
 }
 
@@ -406,37 +453,28 @@
     // Record number 4 is "Сорт 4", the grade the last check expects to be current again after the
     // preview.
     QVERIFY(MixTable(*f.db).setRecNo(4));
-    TPrintForm *form = f.form->PrintForm();
     QStringList grades;
     int pages = 0;
     bool viewsHeld = false;
-    whenShown<TPrintForm>([&](TPrintForm *) {
+    const auto choose = [](TPrintForm *form) {
         form->PrintTypeSelect()->button(2)->click();
         form->MixDiapasonStart()->setValue(5);
         // A start of 5 and an end of 2 are reversed; the report still lists grades 2 to 5 in
         // ascending order.
         form->MixDiapasonEnd()->setValue(2);
-        // Registered before the click, because the previewer's modal loop runs inside BitBtn1's
-        // click, nested within the print dialog's loop.
-        whenShown<ReportPreview>([&](ReportPreview *preview) {
-            // During the preview the database controls are disabled and the result chart hidden;
-            // both are restored afterwards.
-            viewsHeld = f.db->ControlsDisabled() && f.form->ResultChart()->isHidden();
-            for (const QString &text : ReportInspect::texts(preview->Report()))
-                if (text.startsWith(u"Сорт "))
-                    grades << text;
-            pages = preview->PageCount();
-            // The previewer's page count must agree with the prepared report it holds.
-            QCOMPARE(pages, preview->Report().pageCount());
-            QCOMPARE(preview->CurrentPage(), 1);
-            preview->reject();
-        });
-        form->BitBtn1()->click();
-        // Rejecting the print dialog once the previewer has closed returns control to
-        // PreviewActionExecute.
-        form->reject();
-    });
-    f.form->PreviewActionExecute();
+    };
+    previewReport(f, choose, [&](ReportPreview *preview) {
+        // During the preview the database controls are disabled and the result chart hidden;
+        // both are restored afterwards.
+        viewsHeld = f.db->ControlsDisabled() && f.form->ResultChart()->isHidden();
+        for (const QString &text : ReportInspect::texts(preview->Report()))
+            if (text.startsWith(u"Сорт "))
+                grades << text;
+        pages = preview->PageCount();
+        // The previewer's page count must agree with the prepared report it holds.
+        QCOMPARE(pages, preview->Report().pageCount());
+        QCOMPARE(preview->CurrentPage(), 1);
+    });
     QCOMPARE(grades, (QStringList{"Сорт 2", "Сорт 3", "Сорт 4", "Сорт 5"}));
     QVERIFY(pages >= 1);
     QVERIFY(viewsHeld);
@@ -458,29 +496,24 @@
     // rather than the current row, and that the row is left at 1 afterwards.
     f.db->SetResultRow(1);
     f.form->ShowPage(TMainIdentForm::ResultPage);
-    TPrintForm *form = f.form->PrintForm();
     QStringList grades;
     QImage picture;
-    whenShown<TPrintForm>([&](TPrintForm *) {
+    const auto choose = [](TPrintForm *form) {
         // From the window's result page the dialog opens on the result sheet.
         QCOMPARE(form->PageControl()->currentIndex(), int(TPrintForm::ResultSheet));
-        whenShown<ReportPreview>([&](ReportPreview *preview) {
-            for (const QString &text : ReportInspect::texts(preview->Report()))
-                if (text.startsWith(u"Сорт "))
-                    grades << text;
-            if (const ReportInspect::Found found =
-                    ReportInspect::findNamed(preview->Report(), QStringLiteral("Picture1")))
-                picture = found.item->image();
-            // Page navigation in the previewer.
-            preview->ShowPage(preview->PageCount() + 3);
-            // A page past the end is clamped to the last one.
-            QCOMPARE(preview->CurrentPage(), preview->PageCount());
-            preview->reject();
-        });
-        form->BitBtn1()->click();
-        form->reject();
-    });
-    f.form->PreviewActionExecute();
+    };
+    previewReport(f, choose, [&](ReportPreview *preview) {
+        for (const QString &text : ReportInspect::texts(preview->Report()))
+            if (text.startsWith(u"Сорт "))
+                grades << text;
+        if (const ReportInspect::Found found =
+                ReportInspect::findNamed(preview->Report(), QStringLiteral("Picture1")))
+            picture = found.item->image();
+        // Page navigation in the previewer.
+        preview->ShowPage(preview->PageCount() + 3);
+        // A page past the end is clamped to the last one.
+        QCOMPARE(preview->CurrentPage(), preview->PageCount());
+    });
     QCOMPARE(grades, QStringList{QStringLiteral("Сорт 6")});
     // The window's chart drawn for the closest grade, turned onto the page.
     QCOMPARE(picture.size(), QSize(TResultChart::ReportHeight, TResultChart::ReportWidth));
@@ -500,17 +533,12 @@
     // The second export gets an empty answer, as if cancelled, so it writes nothing and the first
     // file remains.
     f.dialogs.fileAnswers.enqueue(QString()); // the second time: cancelled
-    TPrintForm *form = f.form->PrintForm();
-    whenShown<TPrintForm>([&](TPrintForm *) {
-        whenShown<ReportPreview>([&](ReportPreview *preview) {
-            preview->ExportPdfCommand()->trigger();
-            preview->ExportPdfCommand()->trigger();
-            preview->reject();
-        });
-        form->BitBtn1()->click();
-        form->reject();
-    });
-    f.form->PreviewActionExecute();
+    // The dialog's defaults are previewed as they are.
+    const auto keepDefaults = [](TPrintForm *) {};
+    previewReport(f, keepDefaults, [](ReportPreview *preview) {
+        preview->ExportPdfCommand()->trigger();
+        preview->ExportPdfCommand()->trigger();
+    });
     QVERIFY(isPdf(path + QStringLiteral(".pdf")));
     // Both queued answers were used and two dialogs were shown, the first a save-file question.
     QVERIFY(f.dialogs.fileAnswers.isEmpty());
@@ -555,15 +583,13 @@
             printer.setOutputFileName(path);
         return pages > 0;
     };
-    whenShown<TPrintForm>([&](TPrintForm *) {
+    inDialog<TPrintForm>([&] { f.form->PrintActionExecute(); }, [&](TPrintForm *) {
         // Each click prints the report of the current sheet.
         form->PageControl()->setCurrentIndex(sheet);
         form->BitBtn1()->click();
         // The dialog stays open for the next report.
         QVERIFY(form->isVisible());
-        form->reject();
-    });
-    f.form->PrintActionExecute();
+    });
     // Exactly one question when the sheet asks, none otherwise.
     QCOMPARE(asked, asks ? 1 : 0);
     QVERIFY(isPdf(path));
@@ -574,12 +600,10 @@
     form->Printer().setOutputFileName(named ? path : QString());
     // Refusing every question means nothing is printed where printing asks.
     form->AskPrinter = [](QPrinter &, int) { return false; };
-    whenShown<TPrintForm>([&](TPrintForm *) {
+    inDialog<TPrintForm>([&] { f.form->PrintActionExecute(); }, [&](TPrintForm *) {
         form->PageControl()->setCurrentIndex(sheet);
         form->BitBtn1()->click();
-        form->reject();
-    });
-    f.form->PrintActionExecute();
+    });
     // The file reappears only when printing went ahead without a question, i.e. comparison with a
     // named printer.
     QCOMPARE(QFile::exists(path), !asks);
@@ -600,13 +624,11 @@
     bool seen = false;
     // The set-up dialog must be the system print dialog operating on the very printer object the
     // print form uses for reports.
-    whenShown<QPrintDialog>([&](QPrintDialog *dialog) {
+    inDialog<QPrintDialog>([&] { a.PrinterSetupAction->trigger(); }, [&](QPrintDialog *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Настройка печати"));
         QCOMPARE(dialog->printer(), &f.form->PrintForm()->Printer());
         seen = true;
-        dialog->reject();
-    });
-    a.PrinterSetupAction->trigger();
+    });
     QVERIFY(seen);
 }
 
